The log chart canvas gives no diagnostics. When a drag, mark, wheel turn, fit or zoom key leaves the chart at an unexpected range, nothing records what the gesture asked for or what the view did with it. A zoom that the view limits, a mark too short to count and a purely horizontal scroll all look like lost input. Please add debug output for these gestures under the Qt logging category `ui.logchart.canvas`, with the ranges before and after. It should be off by default, and the gestures themselves must behave as they do now.

The gesture handlers here change the view and report nothing about it. `wheelEvent` calls `View.ZoomY` or `View.ZoomX`, `mouseReleaseEvent` calls `View.SetXRange`, and the key handler calls `PanX`, `ZoomX`, `ZoomY` or `FitAll`. None of them records the range it started from, the range it wanted or the range it got. If the chart ends up somewhere odd, the only evidence is the picture.

The gap matters because the view does not always do what it is asked. `SetXRange` is documented to hold the width between `kMinSpan`, which is 0.5 seconds, and `MaxSpan()`. `ZoomX` probably goes through the same limits. A wheel notch at either limit can therefore leave the range as it was, and from outside that looks the same as a wheel event that never arrived.

Two other cases are silent by design. A mark narrower than `kMinMark`, which is 4 pixels, counts as a click and keeps the range. A wheel event whose vertical delta is 0 returns at once. Both rules are sensible and I keep them, but each deserves a line that says the event was received and why it had no effect.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the debug lines stay silent until a rule such as `ui.logchart.canvas.debug=true` enables them. The messages are debug and not warnings, since a limited zoom is normal operation and must not clutter anyone's output.

The formatting needs some care. Chart times are seconds counted from 1970, so they are around 1.7e9 for a recent log. Streaming such a double into `QDebug` with its default precision would print about six significant digits, and a pan of several minutes would disappear in the rounding. I therefore use the printf form of `qCDebug` with three decimals for times, and seven significant digits for axis values, whose scales vary widely.

For gestures on the time axis, the useful comparison is between the asked range and the range the view took. A mark has its two times at hand. A key pan asks for the old range shifted by `kKeyPan` of its width. A zoom asks for the old range scaled around a fixed time, which is a one-line calculation. The helper prints the old and new ranges, and it adds the asked range and the allowed widths only when the result differs from the request.

That comparison needs a tolerance, because scaling and shifting numbers near 1.7e9 leaves tiny rounding differences. I take a millisecond, which is also the last digit the messages print. It lies far below the half second of `kMinSpan`, so it does not hide a limit that a person could notice.

A range of 0 to 0.5 seconds shows the benefit, with one wheel notch inwards at time 0.25. The factor is 0.8, so the gesture asks for 0.05 to 0.45, a width of 0.4 seconds, which is less than the view allows. Today nothing is reported. With the new code, the line gives the old range, the range the view settled on, `asked for 0.050..0.450`, and the allowed widths starting at 0.500.

A right-drag from x 200 to x 203 is the other example. The distance is 3 pixels, so the present code skips `SetXRange`, resets `Dragging` and calls `Changed`. The new code does exactly the same, and also reports that the mark was 3 px, that under 4 px counts as a click, and that the time range was kept. A drag to x 204 is 4 pixels wide and still zooms.

A pan needs different treatment, because one drag can deliver many move events and a line for each would bury everything else. I log it once at release, with the horizontal pointer distance and the ranges at press and at release. I do not claim an asked range there, since the view follows the moves, and a wheel turn or a refresh by the owner during the drag could also have changed it. Just the two ranges and the distance are honest facts.

The press gets a line too, with the position, the kind of drag, the time under the pointer and the range shown. The handler accepts a press while a drag is already going on, for example the right button during a left-button pan, and that replaces the state kept for the drag. I read `Dragging` before it is assigned, so the message can say that another drag was still on. This explains an otherwise puzzling release line.

A fit has no request to compare with, so it prints the old range, the new range and the extent of the data. It checks `HasRows()` first and says so when there are no rows, because `DataMin()` and `DataMax()` probably mean little for an empty chart. Value axis zooms name the axis index and its label along with the factor and the fixed value. In the stacked layout, Up and Down write one line per pane, since each pane has its own range.

Each zoom, mark or fit line is written right after the view call and before `Changed`. `Changed` emits `ViewChanged`, and a connected owner may alter the view in response, so logging afterwards could blame the gesture for someone else's change. In the wheel and axis branches I store the fixed value or time in a local, so the zoom and its message use the same number. The arguments passed to the view are the same as now.

Tests should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. They should pin down that a 3-pixel mark keeps the range and says so, that a notch inwards at the minimum width reports the asked range, and that a horizontal scroll is reported as ignored. One more should check that no debug line appears without the rule. The window test already checks that the time under the pointer stays put, and that expectation must continue to hold.

@@ -8,6 +8,7 @@
 #include "ui/graphs/log_chart_canvas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +25,62 @@
 constexpr double kWheelZoom = 0.8;  // per notch
 constexpr double kKeyPan = 0.1;     // of the width
 constexpr int kMinMark = 4;         // pixels: shorter marks are clicks
+
+// Debug lines about the gestures, off by default. The logging rule
+// "ui.logchart.canvas.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.logchart.canvas", QtInfoMsg)
+
+// Times closer than this count as the same: the rest is rounding, which the lines do not print.
+constexpr double kSameTime = 0.001; // seconds
+
+struct TimeRange {
+    double From, To;
+};
+
+TimeRange Shown(const LogChartView& view) { return {view.XMin, view.XMax}; }
+
+// The range a zoom by `factor` asks for, with the time `at` staying where it is.
+TimeRange Zoomed(const TimeRange& r, double factor, double at)
+{
+    return {at - (at - r.From) * factor, at + (r.To - at) * factor};
+}
+
+// Logs a gesture on the time axis: the range before it and the one the view took. When the view
+// did not take the range asked for, that range and the widths the view allows are added.
+void LogTimeGesture(const char* gesture, const TimeRange& before, const TimeRange& asked,
+                    const LogChartView& view)
+{
+    const TimeRange now = Shown(view);
+    if (std::abs(now.From - asked.From) < kSameTime && std::abs(now.To - asked.To) < kSameTime) {
+        qCDebug(lcCanvas, "%s: time %.3f..%.3f -> %.3f..%.3f", gesture, before.From, before.To,
+                now.From, now.To);
+        return;
+    }
+    qCDebug(lcCanvas,
+            "%s: time %.3f..%.3f -> %.3f..%.3f, asked for %.3f..%.3f, widths allowed %.3f to %.3f s",
+            gesture, before.From, before.To, now.From, now.To, asked.From, asked.To,
+            LogChartView::kMinSpan, view.MaxSpan());
+}
+
+// Logs a fit of the whole data, which asks for no range of its own.
+void LogFit(const char* gesture, const TimeRange& before, const LogChartView& view)
+{
+    if (!view.HasRows()) {
+        qCDebug(lcCanvas, "%s: fit all, but there are no rows", gesture);
+        return;
+    }
+    qCDebug(lcCanvas, "%s: fit all, time %.3f..%.3f -> %.3f..%.3f, data %.3f..%.3f", gesture,
+            before.From, before.To, view.XMin, view.XMax, view.DataMin(), view.DataMax());
+}
+
+// Logs a zoom of one value axis around the value `at`.
+void LogAxisGesture(const char* gesture, int axis, double factor, double at,
+                    const LogChartView::Axis& before, const LogChartView& view)
+{
+    const LogChartView::Axis& now = view.AxisAt(axis);
+    qCDebug(lcCanvas, "%s: axis %d (%s) by %.3f around %.7g, %.7g..%.7g -> %.7g..%.7g", gesture, axis,
+            qUtf8Printable(now.Label), factor, at, before.Min, before.Max, now.Min, now.Max);
+}
 
 } // namespace
 
@@ -103,11 +160,15 @@
     // adding up one step per move.
     DragXMin = View.XMin;
     DragXMax = View.XMax;
+    const bool inDrag = Dragging != Drag::None;
     if (event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)))
         Dragging = Drag::Mark;
     else if (event->button() == Qt::LeftButton)
         Dragging = Drag::Pan;
+    qCDebug(lcCanvas, "press at %d,%d: %s%s, time %.3f, shown %.3f..%.3f", DragFrom.x(), DragFrom.y(),
+            Dragging == Drag::Mark ? "mark" : Dragging == Drag::Pan ? "pan" : "no drag",
+            inDrag ? " (another drag was still on)" : "", TimeAtX(DragFrom.x()), DragXMin, DragXMax);
 }
 
 void LogChartCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -137,21 +198,35 @@
         DragTo = event->position().toPoint();
         // A mark narrower than kMinMark pixels counts as a click and leaves the range as it was.
         // Changed still runs so the shading is cleared.
-        if (std::abs(DragTo.x() - DragFrom.x()) >= kMinMark) {
+        const int marked = std::abs(DragTo.x() - DragFrom.x());
+        if (marked >= kMinMark) {
+            const TimeRange before = Shown(View);
             const double a = TimeAtX(std::min(DragFrom.x(), DragTo.x()));
             const double b = TimeAtX(std::max(DragFrom.x(), DragTo.x()));
             View.SetXRange(a, b);
+            LogTimeGesture("mark", before, {a, b}, View);
+        } else {
+            qCDebug(lcCanvas, "mark: %d px, under %d px counts as a click, time range kept", marked,
+                    kMinMark);
         }
         Dragging = Drag::None;
         Changed();
         return;
     }
+    // A pan is logged once, here, and not at each of its moves.
+    if (Dragging == Drag::Pan) {
+        const int moved = event->position().toPoint().x() - DragFrom.x();
+        qCDebug(lcCanvas, "pan: pointer moved %d px, time %.3f..%.3f -> %.3f..%.3f", moved, DragXMin,
+                DragXMax, View.XMin, View.XMax);
+    }
     Dragging = Drag::None;
 }
 
 void LogChartCanvas::mouseDoubleClickEvent(QMouseEvent*)
 {
+    const TimeRange before = Shown(View);
     View.FitAll();
+    LogFit("double-click", before, View);
     Changed();
 }
 
@@ -160,8 +235,11 @@
     // One notch is 120 units. Smaller deltas from touchpads give fractional notches, and a purely
     // horizontal scroll is ignored.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
+    if (notches == 0) {
+        qCDebug(lcCanvas, "wheel: ignored, no vertical part in delta %d,%d", event->angleDelta().x(),
+                event->angleDelta().y());
         return;
+    }
     const double factor = std::pow(kWheelZoom, notches);
     const QPointF at = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
@@ -172,9 +250,15 @@
         const int axis = View.Stacked() ? painter.AxisAtY(at.y(), plot)
                                         : View.HasRight() && at.x() > plot.center().x() ? 1 : 0;
         // The value under the pointer stays fixed while the axis zooms around it.
-        View.ZoomY(axis, factor, painter.ValueAtY(axis, at.y(), plot));
+        const double value = painter.ValueAtY(axis, at.y(), plot);
+        const LogChartView::Axis before = View.AxisAt(axis);
+        View.ZoomY(axis, factor, value);
+        LogAxisGesture("wheel", axis, factor, value, before, View);
     } else {
-        View.ZoomX(factor, TimeAtX(int(at.x())));
+        const TimeRange before = Shown(View);
+        const double time = TimeAtX(int(at.x()));
+        View.ZoomX(factor, time);
+        LogTimeGesture("wheel", before, Zoomed(before, factor, time), View);
     }
     Changed();
     event->accept();
@@ -182,25 +266,46 @@
 
 void LogChartCanvas::keyPressEvent(QKeyEvent* event)
 {
+    const TimeRange before = Shown(View);
     const double middle = (View.XMin + View.XMax) / 2;
+    const double step = kKeyPan * (before.To - before.From);
     switch (event->key()) {
-    case Qt::Key_Left: View.PanX(-kKeyPan); break;
-    case Qt::Key_Right: View.PanX(kKeyPan); break;
+    case Qt::Key_Left:
+        View.PanX(-kKeyPan);
+        LogTimeGesture("key pan left", before, {before.From - step, before.To - step}, View);
+        break;
+    case Qt::Key_Right:
+        View.PanX(kKeyPan);
+        LogTimeGesture("key pan right", before, {before.From + step, before.To + step}, View);
+        break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: View.ZoomX(0.5, middle); break;
-    case Qt::Key_Minus: View.ZoomX(2.0, middle); break;
+    case Qt::Key_Equal:
+        View.ZoomX(0.5, middle);
+        LogTimeGesture("key zoom in", before, Zoomed(before, 0.5, middle), View);
+        break;
+    case Qt::Key_Minus:
+        View.ZoomX(2.0, middle);
+        LogTimeGesture("key zoom out", before, Zoomed(before, 2.0, middle), View);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The left axis, or every pane when stacked.
         const double factor = event->key() == Qt::Key_Up ? kWheelZoom : 1 / kWheelZoom;
         // One pass when not stacked, so only the left axis, index 0, is zoomed. When stacked,
         // every pane is zoomed around its own middle.
-        for (int axis = 0; axis < (View.Stacked() ? View.AxisCount() : 1); ++axis)
-            View.ZoomY(axis, factor, (View.AxisAt(axis).Min + View.AxisAt(axis).Max) / 2);
+        for (int axis = 0; axis < (View.Stacked() ? View.AxisCount() : 1); ++axis) {
+            const LogChartView::Axis axisBefore = View.AxisAt(axis);
+            const double value = (axisBefore.Min + axisBefore.Max) / 2;
+            View.ZoomY(axis, factor, value);
+            LogAxisGesture("key zoom values", axis, factor, value, axisBefore, View);
+        }
         break;
     }
     case Qt::Key_Home:
-    case Qt::Key_F: View.FitAll(); break;
+    case Qt::Key_F:
+        View.FitAll();
+        LogFit("key", before, View);
+        break;
     // Other keys go to QWidget and skip Changed, so they emit no ViewChanged.
     default: QWidget::keyPressEvent(event); return;
     }
